When a mesh uses a material index past the last material, or a material uses a texture index past the last texture, the generator writes a glTF file with a dangling reference. Make it fail with an error naming the node or material and the index.

Both references are copied into the output without an upper check. In the primitive loop, `prim.material = material` takes whatever slot the mesh was built with. In the material loop, `m.texture` is only tested with `>= 0` before it becomes the base colour texture index. `MaterialDef::texture` and the material argument of the mesh shapes are plain ints, so a wrong number can reach this code. tinygltf probably serialises such an index as it stands, and the mistake would then surface only in whatever loads the model.

Take a model with 2 materials and a node `body` whose box uses slot 2. Today the primitive gets material 2, although the valid indices are 0 and 1. With the check, `write_glb` throws "node body uses material index 2, materials defined: 2". Likewise, a material `glass` with texture 0 in a model without textures gets index 0 today, and will throw "material glass uses texture index 0, textures defined: 0".

I throw `std::runtime_error` because `write_glb` returns finished bytes and has no other way to report a bad definition. Dropping the bad index would also give a valid file, but the model would quietly lose its paint or texture. I compare against `out.materials` and `out.textures`, since those are the arrays the indices must resolve in. This relies on textures being written before materials, and materials before nodes. Testing in the primitive loop also lets the message name the node.

Negative values keep their present handling. For textures, a negative index means untextured, and a negative material slot is still copied as before, because -1 is tinygltf's own value for no material. A mesh that uses slot 0 in a model without any materials will now throw, so it still has to be checked that no existing model relies on that. Tests should pin down the last valid index and the first invalid one for both references, as well as a texture of -1.

@@ -61,6 +61,12 @@
     tinygltf::Mesh mesh;
     mesh.name = node.name;
     for (const auto& [material, p] : node.mesh.primitives()) {
+        // The materials are all in the output before the first node, so a slot past their end is a
+        // mistake in the definition and would leave a dangling reference in the file.
+        if (material >= int(out.materials.size()))
+            throw std::runtime_error("node " + node.name + " uses material index " +
+                                     std::to_string(material) + ", materials defined: " +
+                                     std::to_string(out.materials.size()));
         tinygltf::Primitive prim;
         prim.material = material;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
@@ -132,6 +138,11 @@
         mat.pbrMetallicRoughness.baseColorFactor = {m.color.r, m.color.g, m.color.b, m.color.a};
         mat.pbrMetallicRoughness.metallicFactor = m.metallic;
         mat.pbrMetallicRoughness.roughnessFactor = m.roughness;
+        // The textures are all in the output by now, so an index past their end can never resolve.
+        if (m.texture >= int(out.textures.size()))
+            throw std::runtime_error("material " + m.name + " uses texture index " +
+                                     std::to_string(m.texture) + ", textures defined: " +
+                                     std::to_string(out.textures.size()));
         // A negative index means untextured; the base colour factor then stands alone, otherwise
         // it multiplies the texture.
         if (m.texture >= 0) mat.pbrMetallicRoughness.baseColorTexture.index = m.texture;
